Simplify `lotto verify` without changing what it does. Its three usage errors each spell out the same `lotto verify:` prefix, the same `--help` hint and the same return code. The joining of `--game`, `--secret` and the other parts into proof text sits in the middle of the option checks. The rule that picks the batch exit code takes a condition and a nested conditional to say that the worst code wins. That makes the function harder to read and lets the messages drift apart. Output, error texts and exit codes must stay exactly as they are.

The body of `verify` does several jobs at once: it checks which options came together, reports misuse, builds proof text from separate parts and folds a batch of verdicts into one exit code. None of this is wrong today. The trouble is that the same small decisions are written out several times, so a reader has to compare copies to learn that they agree.

The clearest copy is the usage error. A proof given together with parts, an incomplete set of parts and a missing proof each write to `err` a text that starts with `lotto verify: ` and ends with a newline, `try 'lotto verify --help'` and another newline. Each then returns `script::kBadCommand`. Only the sentence in the middle differs. Because the hint is embedded at the end of each long string literal, a later change to its wording has to be made three times, and a slip in one of them compiles without complaint.

I therefore put the shared frame into a small function in the anonymous namespace, `bad_usage`, which takes the stream and the differing sentence, writes the whole message and returns the code. Each check then becomes a condition with a single `return`. I keep the function specific to `lotto verify` and do not pass it a command name. The other errors that begin with that prefix are the screen problems, which carry no help hint and return `kBadScreens`, so they are a different kind of failure and stay separate.

The joining of the parts is a different matter: it happens once, but it interrupts the option checks with a three-line expression, a conditional sixth field and a comment about field order. Moving it into `join_parts`, together with that comment, leaves the branch as a check followed by a call to `verify_one`. The expression itself stays as it is, because the order of the fields and the two defaults are what the parser depends on. I considered filling a `fair::Proof` directly and skipping the text, but then the parts would need their own decoding of the secret and the commitment, and they would no longer meet the same parser as a pasted proof.

The batch loop is the part that takes the most thought to read. It replaces `code` when the new result `c` is `kBadCommand` or when `code` is still `kOk`, and then uses an inner conditional to keep `code` if `c` is `kOk`. That inner conditional has no effect: it only matters when `c` is `kOk`, the outer condition then holds only if `code` is `kOk` too, and both choices give the same value. What is left is a maximum, since `verify_one` returns only `kOk`, `kRuntimeError` or `kBadCommand`, and the `Exit` enum gives these the values 0, 1 and 2.

Dropping just the inner conditional would also be correct, but the reader would still have to work out the ranking from two tests joined by `||`. `std::max` states it directly. Its cost is that the loop now relies on the numeric order of the codes. Those values are documented as ones scripts can rely on, so they are unlikely to move, but I add a `static_assert` on the order beside the call. If someone renumbers the enum in a way that breaks the ranking, the build fails at the line that depends on it.

Take a stream whose three proofs come out refused, not a proof, and refused. Under the present lines `code` goes from 0 to 1 because it is still `kOk`, then to 2 because `c` is `kBadCommand`, and then stays at 2 because neither test holds. With the maximum, the steps are max(0, 1) = 1, max(1, 2) = 2 and max(2, 1) = 2. A stream with no proofs never reaches the call, so it still returns `kOk`, and a verified line after a refused one gives max(1, 0) = 1, as it does now.

For the usage errors, take `--game` alone. `parts` is true, the proof is empty, and the secret and the commitment are missing. The present code writes that `--game`, `--secret` and `--commitment` are all needed, then the help hint on its own line, and returns 2. The new code passes the same sentence to `bad_usage`, which writes the same bytes and returns the same code. With game G, secret S and commitment C, the joined text is still G, the program's version, S, `none` and C separated by `~`.

In `verify_one` the comparison of `v.kind` with `app::Verdict::Verified` is made twice, once to choose the word at the start of the line and once to choose the exit code. Naming the result `verified` ties the two together, so the printed word and the returned code visibly follow from one test. The printed line and the codes do not change.

The signature of `verify` stays as its header declares it, so callers are unaffected. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the message parameter. A test should pin the full text of the three usage errors, including the hint, along with their exit code. It should also cover batches in which a bad line comes before and after a refused one, a batch that ends with a verified line, and parts given with and without `--numbers`.

@@ -7,9 +7,11 @@
  */
 #include "cli/fair_commands.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "app/builtin_types.hpp"
 #include "app/fairness.hpp"
@@ -21,6 +23,25 @@
 namespace cli {
 
 namespace {
+
+// Reports options that do not go together, with the way to the help; the exit code for it.
+int bad_usage(std::ostream& err, std::string_view message) {
+  err << "lotto verify: " << message << "\ntry 'lotto verify --help'\n";
+  return script::kBadCommand;
+}
+
+// The parts joined into proof text, so that they meet the same parser as a pasted proof. Field
+// order matters: game G, secret S and commitment C alone give G~version~S~none~C, with this
+// program's own version filled in, and --numbers adds a sixth field.
+std::string join_parts(const VerifyOptions& o) {
+  std::string token = o.game + "~" +
+                      (o.made_by.empty() ? std::string(app::version()) : o.made_by) + "~" +
+                      o.secret + "~" + (o.input.empty() ? "none" : o.input) + "~" + o.commitment;
+  if (!o.numbers.empty()) {
+    token += "~" + o.numbers;
+  }
+  return token;
+}
 
 // One proof's verdict line; the exit code it asks for.
 int verify_one(const std::vector<engine::ScreenData>& screens, const std::string& text,
@@ -35,8 +56,9 @@
     return script::kBadCommand;
   }
   const app::Verdict v = app::verify(screens, *proof);
-  out << (v.kind == app::Verdict::Verified ? "verified: " : "refused: ") << v.message << '\n';
-  return v.kind == app::Verdict::Verified ? script::kOk : script::kRuntimeError;
+  const bool verified = v.kind == app::Verdict::Verified;
+  out << (verified ? "verified: " : "refused: ") << v.message << '\n';
+  return verified ? script::kOk : script::kRuntimeError;
 }
 
 }  // namespace
@@ -56,31 +78,22 @@
   const bool parts = !o.game.empty() || !o.secret.empty() || !o.input.empty() ||
                      !o.commitment.empty() || !o.numbers.empty() || !o.made_by.empty();
   if (parts && !o.proof.empty()) {
-    err << "lotto verify: give a proof or its parts (--game, --secret, --input, --commitment), "
-           "not both\ntry 'lotto verify --help'\n";
-    return script::kBadCommand;
+    return bad_usage(err,
+                     "give a proof or its parts (--game, --secret, --input, --commitment), "
+                     "not both");
   }
   if (parts) {
     if (o.game.empty() || o.secret.empty() || o.commitment.empty()) {
-      err << "lotto verify: --game, --secret and --commitment are all needed (and --input, "
-             "unless the draw had no ticket)\ntry 'lotto verify --help'\n";
-      return script::kBadCommand;
+      return bad_usage(err,
+                       "--game, --secret and --commitment are all needed (and --input, "
+                       "unless the draw had no ticket)");
     }
-    // The parts are joined into proof text so that they meet the same parser as a pasted proof.
-    // Field order matters: game G, secret S and commitment C alone give G~version~S~none~C, with
-    // this program's own version filled in, and --numbers adds a sixth field.
-    std::string token = o.game + "~" +
-                        (o.made_by.empty() ? std::string(app::version()) : o.made_by) + "~" +
-                        o.secret + "~" + (o.input.empty() ? "none" : o.input) + "~" + o.commitment;
-    if (!o.numbers.empty()) {
-      token += "~" + o.numbers;
-    }
-    return verify_one(build.screens, token, out);
+    return verify_one(build.screens, join_parts(o), out);
   }
   if (o.proof.empty()) {
-    err << "lotto verify: expected a proof (the reveal's link or token), its parts, or - to read "
-           "proofs one a line\ntry 'lotto verify --help'\n";
-    return script::kBadCommand;
+    return bad_usage(err,
+                     "expected a proof (the reveal's link or token), its parts, or - to read "
+                     "proofs one a line");
   }
   if (o.proof != "-") {
     return verify_one(build.screens, o.proof, out);
@@ -94,13 +107,12 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const int c = verify_one(build.screens, line, out);
-    // A bad line always replaces the code, anything else only while it is still kOk. Verdicts of
-    // refused, bad, refused give kRuntimeError, then kBadCommand, which stays. A stream without
-    // proofs returns kOk.
-    if (c == script::kBadCommand || code == script::kOk) {
-      code = c == script::kOk ? code : c;
-    }
+    // The codes verify_one gives are numbered from best to worst, so the worst is the largest.
+    // Verdicts of refused, bad, refused give kRuntimeError, then kBadCommand, which stays. A
+    // stream without proofs returns kOk.
+    static_assert(script::kOk < script::kRuntimeError &&
+                  script::kRuntimeError < script::kBadCommand);
+    code = std::max(code, verify_one(build.screens, line, out));
   }
   return code;
 }
